Setting type and creator codes on a file whose existing "._" companion is well formed but has no Finder info entry replaces the whole companion, so a resource fork stored there is lost. The codes should be added while the companion's other entries keep their data.

In `writeCompanionCodesAt`, the present code asks `finderInfoRange` where the codes belong. When it gets a range, it patches only those bytes. When it gets none, it assigns `makeCompanionRecord(type, creator)` to `bytes`, truncates the file and writes the fresh record. But `finderInfoRange` gives none both for malformed content and for a sound record that simply has no Finder info. In the second case the other entries are thrown away, although the comment in the patching branch says that whatever else a Mac stored should be kept.

I want to try extending the old record before falling back to a fresh one. The entry table needs one more row of 12 bytes, and the Finder info needs 32 bytes. Inserting 44 zero bytes at the end of the table provides both, and the offset of each existing entry then grows by 44. Appending the Finder info to the end of the file would also work, but the table would still have to grow, and the resource fork would no longer come last as it does in a fresh companion. `writeCodes` finds the Finder info by validating the record, so its result can decide whether the extended record is usable, and I do not have to check magic and version separately.

Take a companion with one resource fork entry at offset 38 and length 100, 138 bytes in all. Today it is replaced by a fresh record with an empty fork. With the change the file has 182 bytes and two entries: the new row is at 38, the Finder info at 50, and the fork's 100 bytes at 82. If the entry claims 101 bytes instead, it runs past the end, and the fresh record is written as today.

The fallback also remains for an empty file, a record with no entries, an entry that overlaps the table, and a Finder info entry too short for the codes. The row count and the 32-bit offsets must not wrap, so records at those limits are not extended either. The write still truncates first, so a failure in the middle of it can still leave an incomplete companion. A test should compare the fork's bytes at their new offset and read the codes back, and a second one should pin down the fresh record for the overlong entry.

@@ -66,6 +66,32 @@
   // Has to come last: writeCodes finds the Finder info by parsing the header and entries just
   // written.
   writeCodes(record, type, creator);
+  return record;
+}
+
+// A copy of `old` with zeroed Finder info added: its row ends the table, its data follows at once
+// and all later data moves back. Empty when there is no entry to keep or an entry is out of place.
+// Magic and version are not looked at; writeCodes checks them.
+std::vector<uint8_t> withFinderInfo(std::span<const uint8_t> old) {
+  constexpr uint32_t kAdded = kEntrySize + kFinderInfoSize;
+  ByteReader r(old);
+  uint16_t count = 0;
+  if (!r.seek(kEntryCountOffset) || !r.readU16(&count) || count == 0 || count == UINT16_MAX) return {};
+  const uint32_t tableEnd = static_cast<uint32_t>(kHeaderSize + count * kEntrySize);
+  if (tableEnd > old.size() || old.size() > UINT32_MAX - kAdded) return {};
+  std::vector<uint8_t> record(old.begin(), old.end());
+  record.insert(record.begin() + tableEnd, kAdded, 0);
+  ByteWriter w(record);
+  w.putU16(kEntryCountOffset, static_cast<uint16_t>(count + 1));
+  for (size_t at = kHeaderSize; at < tableEnd; at += kEntrySize) {
+    uint32_t id = 0, offset = 0, length = 0;
+    if (!r.readU32(&id) || !r.readU32(&offset) || !r.readU32(&length)) return {};
+    if (!rangeFits(offset, length, old.size()) || (length != 0 && offset < tableEnd)) return {};
+    w.putU32(at + 4, offset + kAdded);
+  }
+  w.putU32(tableEnd, kFinderInfoId);
+  w.putU32(tableEnd + 4, static_cast<uint32_t>(tableEnd + kEntrySize));
+  w.putU32(tableEnd + 8, kFinderInfoSize);
   return record;
 }
 
@@ -273,7 +299,9 @@
       // Just the codes go back to disk, so the rest of the file is not rewritten.
       ok = writeAllAt(fd, std::span(bytes).subspan(range->first, kCodesSize), static_cast<off_t>(range->first));
     } else {
-      bytes = makeCompanionRecord(type, creator);
+      // A sound record that only lacks Finder info keeps its other entries; anything else is replaced.
+      bytes = withFinderInfo(bytes);
+      if (!writeCodes(bytes, type, creator)) bytes = makeCompanionRecord(type, creator);
       // Truncating first keeps no tail of longer old content behind the new record.
       ok = ::ftruncate(fd, 0) == 0 && writeAllAt(fd, bytes, 0);
     }
